The list of the machine's own IPv4 addresses contains every row of the system's table. That includes 0 for interfaces that have no address, and addresses that are being deleted or belong to a disconnected interface. Nobody can connect to these, and in a listener 0 means every address. OwnAddresses should leave them out and return the remaining addresses as before, in the same order.

OwnAddresses reads the result of GetIpAddrTable as a MIB_IPADDRTABLE and pushes the dwAddr of each row, without looking at anything else in the row. The table describes the configuration of the interfaces, though, and not only the addresses that work at the moment. An interface that has no address can appear with dwAddr 0. The wType field of each row carries state bits, among them MIB_IPADDR_DISCONNECTED and MIB_IPADDR_DELETED. All of that information is lost today, so a caller cannot tell a working address from a dead one.

The 0 is the worst of these values, because the Listener structure defines address 0 as every address of the machine. If the same number comes out of OwnAddresses, it looks like a wildcard where a concrete address is expected. I want the filter here and not in the callers, because the return type is a plain vector of std::uint32_t. Once the row is gone, a caller could still drop the zeros, but it could no longer recognise a disconnected address.

I test dwAddr and wType in a small helper in the anonymous namespace, so that the loop only decides whether to keep a row. Checking the state bits alone is not enough, since I do not want to rely on each row with address 0 also being marked as disconnected. Checking only for 0 would keep a fixed address on an unplugged adapter. I leave MIB_IPADDR_TRANSIENT alone: its name does not say that the address is unusable, and dropping a working address would be worse than keeping a doubtful one. Loopback gets no special treatment either, because it is an address of this machine at which a process can listen.

Take a table with three rows: 127.0.0.1 with wType 0x0001, 192.168.1.10 with wType 0x0009, and 0 with wType 0x0001. The present loop returns all three values. With the filter, the first row passes, because 0x0001 has neither of the two state bits, which together are 0x0048. The second row has the disconnected bit 0x0008 and is skipped, and the third is skipped because its address is 0. The result is 127.0.0.1 alone, still in network byte order. A table in which no row matches these conditions gives exactly the same vector as before, since the loop still walks the rows in the system's order.

The visible difference is that the list can be shorter, and it can be empty even though the table has rows. A caller that compares some address with this list will no longer find the address of an unplugged adapter, which is the intent, but the places that use the list still have to be checked for that assumption. A test on a real machine can pin down that the result never contains 0 and that 127.0.0.1 is still there where loopback is configured. The disconnected case depends on the state of the adapters, so it probably needs a manual check with an interface that has a fixed address and no link.

@@ -42,6 +42,19 @@
   return {};
 }
 
+/// The states in which an address cannot be connected to: its interface is disconnected, or the
+/// address itself is being deleted.
+constexpr int kUnusableStates = MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED;
+
+/// Whether the row holds an address at which this machine can be reached now. The table also has
+/// rows for interfaces that are configured but not working.
+bool HasUsableAddress(const MIB_IPADDRROW& row) {
+  // An interface without an address may be listed with 0. In a `Listener` that would mean every
+  // address of the machine, so it must not pass for one of them.
+  if (row.dwAddr == 0) return false;
+  return (row.wType & kUnusableStates) == 0;
+}
+
 }  // namespace
 
 std::vector<Listener> WindowsNetworkInspection::Listeners() {
@@ -73,8 +86,11 @@
   });
   if (bytes.empty()) return addresses;
   const auto& table = *reinterpret_cast<const MIB_IPADDRTABLE*>(bytes.data());
-  // The addresses stay in network byte order.
-  for (DWORD i = 0; i < table.dwNumEntries; ++i) addresses.push_back(table.table[i].dwAddr);
+  // The addresses stay in network byte order, and in the order of the table.
+  for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+    const MIB_IPADDRROW& row = table.table[i];
+    if (HasUsableAddress(row)) addresses.push_back(row.dwAddr);
+  }
   return addresses;
 }
 
